The force-feedback kernel tests pin too little of what each frame sends to the device. Pause and resume are checked only at half gain, and as one combined list over two frames. The jolt is checked for a single contact force, so a jolt that repeats on the next frame, ignores opposite signs or reacts to a torque would pass. The rumble pad's engine vibration is checked at one engine speed. Cover full gain, a spent contact, several contacts in one frame, a torque alone, and further engine speeds, keeping every existing check.

The wheel test starts a session at effects level 2 and gain 0.5, then walks through pause, resume, a contact and the release. That sequence is worth keeping, because the release is checked after the effects have been used. What it lacks is variation: each behaviour is exercised with one value, and several plausible mistakes would give the same calls for that value.

Pause is the first example. The test records the position in `ffCalls`, runs a paused update and a running update, and compares the writes of both with one list of three "gain =0" and three "gain =32767". It never says which update sent which half. If the writes for the resume came out during the paused frame, the combined list would be identical. Taking the calls of each update separately closes that hole without dropping anything, since the two halves together are still the old list.

The gain itself is the second part. With `ffbGain` at 0.5 the expected kernel value is 32767, and it is the only value checked. Code that restored a fixed half gain after a pause would pass. At gain 1.0 the kernel value is the full 65535, because 0.5 of 65535 is 32767.5 and the existing expectation shows it cut to 32767. A second session at full gain should therefore begin with "gain =65535", drop to "gain =0" three times, and return to "gain =65535" three times.

The jolt is the third part. Today one force of 100 on the last component is added, one update runs, and the test counts one "upload #3" and one "play #3 =1". Nothing runs after that except the release. If the stored force were never cleared, the wheel would jolt on every later frame, and this test would not notice. One more update without a contact, expecting no play, pins that the contact is spent.

I count only plays in that following frame, not uploads. The interface describes the force as summed into the next update's jolt, so a play without a new contact is clearly wrong. Whether a quiet frame also refreshes the effect's parameters is a detail of the implementation, and a test that forbids it would be stricter than the documented behaviour.

The word "summed" in that description deserves a check of its own. Contacts of 60 and 40 in one frame add up to 100, the force already known to produce a jolt, and they should give one play rather than two. Contacts of 100 and -100 add up to 0, which is the same as no contact, so they should give none. An implementation that summed absolute values, or kept only the largest force, would fail the second case.

A torque alone is the last contact case. `AddFeedbackForce` takes a torque and deliberately discards it, passing only the force on. The present test always passes a zero torque, so it cannot tell whether the torque is ignored. A zero force with a torque of 100 should play nothing.

In the contact test I run one ordinary frame before the first contact. The jolt in the existing sequence also comes after earlier updates, so this keeps the new cases on the same footing and keeps whatever the very first frame does out of the count. The frame's own calls are not asserted, because it is only preparation.

The rumble pad has the same weakness. The update at an engine speed of 600 must upload a weak magnitude of 4515, once, with the strong motor at 0. The comment explains the arithmetic: 200 above 400, times 6.8965516, is 1379; half of that is 689; scaled by 65535 / 10000 it becomes 4515. A constant 4515 would satisfy the check, so the dependence on engine speed is documented but not tested.

An engine speed of 800 gives 400 × 6.8965516, which is 2758; half of that is 1379, and the scaling gives 9037.27, cut to 9037. I choose 800 because every step stays clear of a rounding boundary. At exactly 400 the product is 0, so no upload should carry a weak magnitude. I avoid the top of the range, where single-precision arithmetic could land on either side of 10000 and make the expected value a guess.

For each speed the test should collect the nonzero weak magnitudes of that update and compare the whole collection with the expected one. That keeps the existing demand for a single engine upload, because two uploads would give two elements, and it expresses the empty case at 400 in the same form. The strong motor is still required to be 0 on each of those uploads. The case at 400 is the weakest of the three, as it only rules out a new drive in that frame.

The extra cases need the wheel set up more than once, so its description and profile values belong in the fixture with the gain as a parameter. The alternative is to copy the `AddController` call and its long list of `FF_` codes into each test, and then the copies could drift apart. Likewise, running one update and returning its calls is the step that every case shares, and the pause check is needed at both gains. `Driving` can take the engine speed with 600 as its default, so the wheel cases read exactly what they read now.

Moving setup into a fixture function has one trap. A fatal assertion inside a helper returns from the helper only, and the test body carries on, possibly with no device. The pad test already has this problem with `Start`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it continue into misleading failures. It also makes it safe for the full gain case to look at the first recorded call.

I considered splitting the wheel session into one test per stage. That would read a little more cleanly, but the release would then run on a wheel that had never paused or jolted, unless each step were repeated there. Keeping the sequence whole and adding separate tests for the new values preserves the existing coverage. The file's opening comment should also mention the summed contacts and the engine speeds, since it serves as the summary of what is pinned here.

@@ -1,7 +1,7 @@
 // Force-feedback effects on the kernel's event devices, through HWInput over a fake
 // kernel: what a session start uploads and plays, the gain and autocentre events,
-// pause as gain 0, the jolt played once, erased at release; and a rumble-only pad's
-// two motors.
+// pause as gain 0 and back, a frame's contact forces summed into one jolt, erased at
+// release; and a rumble-only pad's two motors over several engine speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,15 @@
     gHWInput.Init();
     gHWInput.Restart();
     gGame.phase = Game::kRun;
+  }
+  // A wheel offering every effect kind of the input layer, at effects level 2.
+  void StartWheel(float gain) {
+    AddController("Wheel", {FF_CONSTANT, FF_PERIODIC, FF_SINE, FF_SQUARE, FF_TRIANGLE, FF_SAW_UP, FF_SAW_DOWN,
+                            FF_SPRING, FF_FRICTION, FF_DAMPER, FF_GAIN, FF_AUTOCENTER});
+    p.ffbEffectsLevel.value = 2;
+    p.ffbGain.value = gain;
+    Start();
+    ASSERT_EQ(gHWInput.forceFeedback.effectsCreated, 1);
   }
   // The calls since `from` as "upload #id", "erase #id", "play #id =n", "gain =n", "autocenter =n".
   std::vector<std::string> Calls(size_t from, bool writes_only = false) {
@@ -75,12 +84,34 @@
     }
     return out;
   }
-  static ForceFeedbackReadings Driving() {
+  // The calls of one frame's update.
+  std::vector<std::string> Update(bool writes_only = false) {
+    const size_t from = k->ffCalls.size();
+    gHWInput.UpdateForceFeedback(Driving());
+    return Calls(from, writes_only);
+  }
+  // A paused frame, then a running one: gain 0, then `gain`, once per role the wheel plays.
+  void PauseAndResume(const std::string& gain) {
+    gGame.paused = true;
+    EXPECT_EQ(Update(true), std::vector<std::string>(3, "gain =0"));
+    gGame.paused = false;
+    EXPECT_EQ(Update(true), std::vector<std::string>(3, gain));
+  }
+  static void Contact(double force_z, double torque_z = 0.0) {
+    const double force[3] = {0, 0, force_z}, torque[3] = {0, 0, torque_z};
+    gHWInput.AddFeedbackForce(force, torque);
+  }
+  // How often one frame's update plays the wheel's jolt, its effect #3.
+  int64_t JoltsPlayed() {
+    const std::vector<std::string> calls = Update();
+    return std::count(calls.begin(), calls.end(), "play #3 =1");
+  }
+  static ForceFeedbackReadings Driving(float engine_speed = 600.0f) {
     ForceFeedbackReadings r;
     for (float& w : r.wheelSpin) w = 30.0f;
     for (int32_t& s : r.surface) s = 6;
     r.frontPresent[0] = r.frontPresent[1] = true;
-    r.engineSpeed = 600.0f;
+    r.engineSpeed = engine_speed;
     r.assisted = false;
     return r;
   }
@@ -90,12 +121,7 @@
 };
 
 TEST_F(ForceFeedbackKernelTest, WheelSession) {
-  AddController("Wheel", {FF_CONSTANT, FF_PERIODIC, FF_SINE, FF_SQUARE, FF_TRIANGLE, FF_SAW_UP, FF_SAW_DOWN,
-                          FF_SPRING, FF_FRICTION, FF_DAMPER, FF_GAIN, FF_AUTOCENTER});
-  p.ffbEffectsLevel.value = 2;
-  p.ffbGain.value = 0.5f;
-  Start();
-  ASSERT_EQ(gHWInput.forceFeedback.effectsCreated, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWheel(0.5f));
   const std::string forever = " =2147483647";
   const std::vector<std::string> start = {"gain =32767", "autocenter =0", "upload #0", "play #0" + forever,
                                           "upload #1",   "play #1" + forever, "upload #2", "play #2" + forever,
@@ -108,32 +134,44 @@
   }
 
   // Paused: the actuators off as gain 0, once per role the wheel plays; then back.
-  size_t from = k->ffCalls.size();
-  gGame.paused = true;
-  gHWInput.UpdateForceFeedback(Driving());
-  gGame.paused = false;
-  gHWInput.UpdateForceFeedback(Driving());
-  const std::vector<std::string> pause = {"gain =0", "gain =0", "gain =0", "gain =32767", "gain =32767",
-                                          "gain =32767"};
-  EXPECT_EQ(Calls(from, true), pause);
-
-  // A contact force: the jolt uploaded again and played once.
-  from = k->ffCalls.size();
-  const double force[3] = {0, 0, 100}, torque[3] = {};
-  gHWInput.AddFeedbackForce(force, torque);
-  gHWInput.UpdateForceFeedback(Driving());
-  const std::vector<std::string> after = Calls(from);
+  PauseAndResume("gain =32767");
+
+  // A contact force: the jolt uploaded again and played once; spent by the next frame.
+  Contact(100.0);
+  const std::vector<std::string> after = Update();
   EXPECT_EQ(std::count(after.begin(), after.end(), "upload #3"), 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), "play #3 =1"), 1);
-
-  from = k->ffCalls.size();
+  EXPECT_EQ(JoltsPlayed(), 0);
+
+  const size_t from = k->ffCalls.size();
   gHWInput.Post();
   EXPECT_EQ(Calls(from), (std::vector<std::string>{"erase #0", "erase #1", "erase #2", "erase #3", "erase #4"}));
   EXPECT_TRUE(k->openFds.empty());
 }
 
+// Full gain: the profile's value at the start, and again after a pause.
+TEST_F(ForceFeedbackKernelTest, WheelFullGain) {
+  ASSERT_NO_FATAL_FAILURE(StartWheel(1.0f));
+  EXPECT_EQ(Calls(0).front(), "gain =65535");
+  PauseAndResume("gain =65535");
+}
+
+// A frame's forces are summed with their signs into one jolt; a torque makes none.
+TEST_F(ForceFeedbackKernelTest, WheelContacts) {
+  ASSERT_NO_FATAL_FAILURE(StartWheel(0.5f));
+  Update();  // a first frame without contact
+  Contact(60.0);
+  Contact(40.0);
+  EXPECT_EQ(JoltsPlayed(), 1);
+  Contact(100.0);
+  Contact(-100.0);
+  EXPECT_EQ(JoltsPlayed(), 0);
+  Contact(0.0, 100.0);
+  EXPECT_EQ(JoltsPlayed(), 0);
+}
+
 // Y the strong motor, X the weak; the conditions cannot be made; the pad's engine
-// vibration, an offset with magnitude 0, drives the weak motor.
+// vibration, an offset with magnitude 0, drives the weak motor by the engine's speed.
 TEST_F(ForceFeedbackKernelTest, RumblePadMotors) {
   AddController("Pad", {FF_RUMBLE, FF_GAIN});
   p.ffbDeviceType.value = 3;
@@ -141,7 +179,7 @@
   p.ffbThrottleFxOnSteerAxis.value = 0;
   p.ffbThrottleVibeFreqMult.value = 1.0f;
   p.ffbThrottleVibeZeroMagnitude.value = 0.5f;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const ForceFeedback& ff = gHWInput.forceFeedback;
   ASSERT_EQ(ff.effectsCreated, 1);
   for (int32_t slot : {ForceFeedback::kFriction, ForceFeedback::kDamper, ForceFeedback::kSpring1})
@@ -154,18 +192,25 @@
       EXPECT_EQ(c.effect.type, FF_RUMBLE);
     }
   }
-  const size_t from = k->ffCalls.size();
-  gHWInput.UpdateForceFeedback(Driving());
   // (600 - 400) x 6.8965516 = 1379; x 0.5 = 689 of 10000; x 65535 / 10000.
-  int32_t engines = 0;
-  for (size_t i = from; i < k->ffCalls.size(); ++i) {
-    const FfCall& c = k->ffCalls[i];
-    if (c.kind != FfCall::kUpload || c.effect.u.rumble.weak_magnitude == 0) continue;
-    EXPECT_EQ(c.effect.u.rumble.weak_magnitude, 4515);
-    EXPECT_EQ(c.effect.u.rumble.strong_magnitude, 0);
-    ++engines;
-  }
-  EXPECT_EQ(engines, 1);
+  // At 800: 2758, then 1379 of 10000. At 400: 0, so no upload drives the motor.
+  struct Drive {
+    float engineSpeed;
+    std::vector<int32_t> weak;
+  };
+  const Drive drives[] = {{600.0f, {4515}}, {800.0f, {9037}}, {400.0f, {}}};
+  for (const Drive& drive : drives) {
+    const size_t from = k->ffCalls.size();
+    gHWInput.UpdateForceFeedback(Driving(drive.engineSpeed));
+    std::vector<int32_t> weak;
+    for (size_t i = from; i < k->ffCalls.size(); ++i) {
+      const FfCall& c = k->ffCalls[i];
+      if (c.kind != FfCall::kUpload || c.effect.u.rumble.weak_magnitude == 0) continue;
+      EXPECT_EQ(c.effect.u.rumble.strong_magnitude, 0);
+      weak.push_back(c.effect.u.rumble.weak_magnitude);
+    }
+    EXPECT_EQ(weak, drive.weak) << drive.engineSpeed;
+  }
   gHWInput.Post();
   EXPECT_TRUE(k->nodes[1].loaded.empty());
 }
